When a host sends patch:Get with a patch:property that names one parameter, the plug-in ignores the name and announces every parameter value. It also starts the whole announcement over, so a host that polls one property through a small output buffer may never receive the later values. A patch:Get that names a property should be answered with that parameter's value alone, without restarting an announcement under way. A property that belongs to no parameter should get no values. A patch:Get without a property, or whose property is not a URID, should still bring every value.

The present code reduces the host's question to a yes or no. `hostAsksForValues` walks the whole input sequence and returns true if `isPatchGet` accepts any event, which depends on the object's `otype` being `patchGet`. Whatever else the object carries is dropped there. `run` then raises `announceRequested`, and `announceValues` answers by setting `announcing` and putting `nextToAnnounce` back to 0.

This loses information, because a patch:Get may carry a patch:property that says which value is wanted. Without one it asks for everything, and that is the only form the code handles properly. A host that names a property gets a correct value, but buried among values it did not request.

The restart makes it worse than wasteful. `announceValues` sends values until `appendValue` returns false, which means the output is full, and it continues from `nextToAnnounce` in the next block. Any patch:Get sets that index back to 0. If the output holds ten values per block and the host asks for one property in every block, the first ten values go out each time and the eleventh never does. If the requested property lies beyond the tenth, the host never gets the very value it asked for.

Take an instance with three parameters whose property URIDs are 40, 41 and 42, an output large enough for all of them, and its first announcement finished. A patch:Get with property 41 produces three patch:Set events today, for 40, 41 and 42. With the new lines it produces one, for 41. A patch:Get with property 99, which belongs to no parameter, also produces three events today and will produce none.

A single index cannot express "only this one", so the pending state has to belong to each parameter. I give `HostParameter` a `due` mark. A request for everything marks all entries, a named request marks the matching entry, and `announceValues` sends the entries that are due and clears each mark once its event has been appended. `nextToAnnounce` then has no purpose and goes. `announcing` stays as a cheap test, so a block with nothing to send does not scan the parameters.

I considered keeping the index and adding one field for the requested property. That fails when one block holds two patch:Get events for different properties, or when a second request arrives before the first has found room in the output, since one field remembers only one of them. A queue of requested properties would need a fixed capacity and a rule for overflow, because this code runs on the audio thread and should not allocate. A mark per parameter has neither problem: asking twice for the same value before it is sent simply gives one answer.

The property is read with `lv2_atom_object_get`, from the atom utility header the file already includes, using `patchProperty` and `atomUrid`. Both come from `self.ids`, so reading a request calls no host function. That keeps the promise in the comment above `run`, that everything it maps for a block was mapped when the instance was made.

Two odd inputs need a decision. A property whose URID matches no parameter gets no answer, since there is no value to report and sending unrelated ones would mislead. A property atom that is not a URID of the right size cannot be matched against the parameters at all. I treat that request as though it named nothing, so it still brings every value, as it does today. The host may then get more than it wanted, but it does get what the malformed request was probably after.

Threading needs a little care. `announceRequested` remains atomic and remains the only signal for instantiation and restores, as well as for a patch:Get of everything. A restore may well come from another thread, so it must not touch the marks. They are written only in `takeRequests` and `announceValues`, both called from `run`, so a plain `bool` is enough. The mark's default value also lets the existing construction of each entry from a URID and a parameter pointer stand as it is.

Resuming works as before for a full announcement. When the output fills up, the function returns with `announcing` still true, the entry that did not fit is still due, and the next block carries on with it because the earlier entries are no longer marked. A second request for everything in the middle marks all entries again and so starts from the front, which matches the present behaviour. A named request in the middle marks just its own entry: if that value has already gone out it is sent once more, and the values still waiting keep their marks.

The order of work inside a block does not change. Requests are read before `self.blocks.run`, and the answers are appended afterwards at the frame of the last event already in the output, so the time order holds and the reported value is the one after the block's processing. Two comments need mending, since the file's introduction and the description of `announceRequested` both speak of patch:Get as always meaning every value.

A test should first run blocks until the announcement that follows instantiation is complete, because `announceRequested` starts out true. It can then check that a request without a property yields every value, that a known property yields exactly one event with the right URID and value, that an unknown property yields none, and that a property of a wrong type yields all. The most valuable case uses an output that holds only a few values: with a named request in every block for the first parameter, every other parameter must still arrive eventually, provided the output has room for at least two values.

@@ -5,8 +5,9 @@
 // - a host's saved state text is checked before the framework's base-64 decoder sees it, which
 //   allocates whatever size the text declares and throws through the host's C callback;
 // - every parameter value is announced to the host after instantiation, after a restore and when
-//   the host asks with patch:Get, so hosts show the values the plug-in holds, without a call into
-//   the host on the audio thread: every URID is mapped when the instance is made;
+//   the host asks for them all with patch:Get, and one value alone when the patch:Get names its
+//   property, so hosts show the values the plug-in holds, without a call into the host on the
+//   audio thread: every URID is mapped when the instance is made;
 // - blocks that carry more MIDI than the framework's event buffer holds are run in parts, so the
 //   audio thread never grows that buffer;
 // - a restore that the processor refused is reported to the host as refused;
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,7 @@
 {
     LV2_URID property;
     juce::AudioProcessorParameter* parameter;
+    bool due = false; // its value is still to be announced; used by the audio thread only
 };
 
 struct Instance;
@@ -217,11 +220,11 @@
     Zarv::Lv2Blocks blocks;
     LV2_Atom_Forge forge; // used by the audio thread only, once made
 
-    // Raised by instantiation, restores and patch:Get; the audio thread then announces every
-    // value, as many per block as the output holds, resuming where it stopped.
+    // Raised by instantiation, restores and a patch:Get of everything; the audio thread then marks
+    // every value due. A patch:Get that names a property marks that parameter's value alone. The
+    // due values are announced as many per block as the output holds, the rest in later blocks.
     std::atomic<bool> announceRequested{true};
-    std::size_t nextToAnnounce = 0;
-    bool announcing = false;
+    bool announcing = false; // some value may be due; used by the audio thread only
 
     // The UIs open on this instance (guarded by the gate).
     std::vector<Ui*> uis;
@@ -250,15 +253,46 @@
     return reinterpret_cast<const LV2_Atom_Object*> (&event.body)->body.otype == self.ids.patchGet;
 }
 
-bool hostAsksForValues (const Instance& self)
+// The property that a patch:Get names, or nothing when it asks for every value. A property that is
+// not given as a URID cannot be looked up and counts as not named.
+std::optional<LV2_URID> propertyAskedFor (const Instance& self, const LV2_Atom_Event& patchGet)
+{
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get (reinterpret_cast<const LV2_Atom_Object*> (&patchGet.body), self.ids.patchProperty,
+                         &property, 0);
+    if (property == nullptr || property->type != self.ids.atomUrid || property->size != sizeof (LV2_URID))
+        return std::nullopt;
+    return reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+}
+
+// Marks the value of one property due; a property of no parameter marks nothing.
+void markDue (Instance& self, LV2_URID property)
+{
+    for (auto& entry : self.parameters)
+    {
+        if (entry.property != property)
+            continue;
+        entry.due = true;
+        self.announcing = true;
+    }
+}
+
+// Takes note of every patch:Get in the block's input, to be answered after the block has run.
+void takeRequests (Instance& self)
 {
     const auto* input = self.blocks.input();
     if (input == nullptr || input->atom.type != self.blocks.sequenceType())
-        return false;
-    bool asks = false;
+        return;
     Zarv::forEachEvent (*input,
-                        [&] (const LV2_Atom_Event& event) { asks = asks || isPatchGet (self, event); });
-    return asks;
+                        [&] (const LV2_Atom_Event& event)
+                        {
+                            if (!isPatchGet (self, event))
+                                return;
+                            if (const auto property = propertyAskedFor (self, event))
+                                markDue (self, *property);
+                            else
+                                self.announceRequested.exchange (true);
+                        });
 }
 
 // A patch:Set of one parameter at the given frame, appended to the output; false when full.
@@ -284,7 +318,8 @@
     if (self.announceRequested.exchange (false))
     {
         self.announcing = true;
-        self.nextToAnnounce = 0;
+        for (auto& entry : self.parameters)
+            entry.due = true;
     }
     if (!self.announcing || self.blocks.output() == nullptr)
         return;
@@ -293,9 +328,14 @@
     std::int64_t frame = 0;
     Zarv::forEachEvent (*self.blocks.output(),
                         [&] (const LV2_Atom_Event& event) { frame = event.time.frames; });
-    for (; self.nextToAnnounce < self.parameters.size(); ++self.nextToAnnounce)
-        if (!appendValue (self, self.parameters[self.nextToAnnounce], frame, capacity))
-            return;
+    for (auto& entry : self.parameters)
+    {
+        if (!entry.due)
+            continue;
+        if (!appendValue (self, entry, frame, capacity))
+            return; // still due: the next block goes on from here
+        entry.due = false;
+    }
     self.announcing = false;
 }
 
@@ -378,8 +418,7 @@
 void run (LV2_Handle handle, std::uint32_t frames)
 {
     auto& self = instanceOf (handle);
-    if (hostAsksForValues (self))
-        self.announceRequested.exchange (true);
+    takeRequests (self);
 
     const auto capacity = self.blocks.outputCapacity();
     self.blocks.run (frames, framework(), self.inner);
